The video marking window loses parts of a teacher's case without saying so. An unusable anchor file, a stored case's checkpoints or cover that fail to load, and any step of Done that fails go only to the log, or nowhere. A study material that cannot be copied into Done's new folder is still recorded there, although no such file exists. Tell the teacher in one short message what could not be read or saved, and keep such a material at its existing location. Opening and saving should continue after a failure as they do today, and the existing log wording must stay.

I start from what the teacher experiences when something goes wrong in this window. In startMark, an anchor file that cannot be opened or parsed produces a log line, and the footer comes up without its presets. In loadLocal, a failed readBookmark produces a log line and the case opens with whatever marks holds. In onDoneMark, a failed step goes through logDoneFailure and the next step runs. The teacher reads none of this, because only the log file receives it.

The loadLocal case worries me most. If the checkpoint file contains a JSON object instead of an array, readBookmark returns 6, the scene gets no marks from it, and the window looks like a case that never had any. A teacher who then presses Done writes a new checkpoint file from that empty footer, and probably replaces the stored marks when saving. One sentence on opening gives the teacher the chance to close the window instead.

The cover copy in loadLocal is quieter still. The result of QFile::copy is ignored, so a failure does not even reach the log. The comment there promises that a re-saved case keeps its cover, and that promise is broken without any trace.

The second problem is a wrong result and not only a missing message. carryForward logs a failed copy and moves on, but returns nothing. movedMaterials therefore cannot know about the failure, and rewrites every path that starts with the previous folder. The attachments can then name a file in the new folder that was never created, while the readable file still lies in the previous folder.

A concrete input shows it. The previous folder is "/t/a/", the new one is "/t/b/", and the material is "file:///t/a/img/c.png". When the copy of img/c.png fails, for example because the disk is full, the present code still hands "file:///t/b/img/c.png" to setAttachments. With the new code, carryForward returns a list containing "img/c.png", movedMaterials finds the relative path in it, and the entry stays "file:///t/a/img/c.png". If the copy succeeds, both versions give "file:///t/b/img/c.png".

Keeping the existing path is sound because nothing in onDoneMark deletes the previous folder, and materials from outside that folder already pass through movedMaterials untouched. So the save step has to accept paths outside the working folder anyway. I report such a material as lost only if its file is unreadable at the old location too. If it is readable, the teacher has lost nothing, and a warning would be a false alarm.

I considered rewriting a path only when the target file exists in the new folder. That would also change entries whose source file was already missing before Done, which today are moved to the new folder like the rest. Using the list of failed copies limits the change to the failure I am addressing. I compare with QDir::relativeFilePath because carryForward builds its relative names the same way, so the two sides match.

For the messages I want one collector instead of a warningMessage call at each failure. A full disk can make the checkpoint write, the cover and several materials fail in the same Done, and separate boxes would stack up over the save window. A small LossReport class in the anonymous namespace collects the lost pieces under names the teacher knows, writes the log line where there is one, and shows a single box at the end. It lives on the stack of startMark, loadLocal or onDoneMark, so the view needs no new member and no state can leak from one case into the next.

The list of names must stay readable, so the message names at most four pieces and then gives the total. Five losses therefore end in "等 5 项" after the first four names. I show the box for 4000 ms, longer than the 1500 ms that a single sentence gets elsewhere in this window, since a list takes longer to read. An empty report shows nothing, so a run without losses looks as it does now.

The log wording has to survive exactly, since someone may search for it. checkStep therefore formats the same "video_mark_view: save %1 failed. errno = %2" text, and treats code 0 as success, which removes the repeated error test after each write. The duration step keeps its two codes: -1 when the scene call fails and 22 when the value is not an int. The anchor and .bookmark lines keep their texts as well. The only additional log line is for the cover copy in loadLocal.

I also considered stopping Done when the checkpoints cannot be written and leaving the window open. That is a different contract: today each write stands on its own, the window closes and saveVideoMark is called. Tests probably rely on that, and a teacher with a full disk would be stuck in the window. I keep the sequence and only make the outcome known.

The moment of the message matters. On opening I show it after show(), so that it appears with the window it concerns. On Done I show it after the window is hidden and activeView is cleared, but before looking up GuidanceImplement, so the teacher is told even when there is no module to save with. QQuickMessageBox takes no focus and blocks nothing, so it does not hold up the save step.

Files left behind that are neither the cover nor a listed material remain a matter for the log. carryForward already writes a line for each, and a name such as a thumbnail's would mean nothing to a teacher. A left-behind cover is named, because it is something the teacher may have chosen. Nothing else in the carry changes: the checkpoint file is still skipped, and a file already in the new folder is still kept.

Tests should pin down a few things. A case whose checkpoint file holds an object opens, logs the existing line and shows "以下内容未能读取：标记。". An anchor file holding a JSON array still lets the video open and names that file in the message. For Done, a target that cannot be created should leave the material at its previous path, while an ordinary Done still moves it. Finally, opening and finishing without a failure should show no message at all.

@@ -5,7 +5,9 @@
  * or a player error goes to onVideoError. Insert requests from the footer go to the manager, and
  * the manager's answers come back to the footer only while GuidanceContext::activeView names this
  * window. onDoneMark moves into a fresh temporary folder, writes the marks there, and passes the
- * video path to GuidanceImplement::saveVideoMark.
+ * video path to GuidanceImplement::saveVideoMark. What cannot be read when a video is opened, or
+ * kept when it is done, is collected in a LossReport: the log gets its line, the teacher gets one
+ * message for all of it, and the work goes on.
  */
 #include "videomarkview.h"
 
@@ -34,15 +36,65 @@
 
 namespace {
 
-// Done's steps are logged in these words; each failure leaves the next step to run.
-void logDoneFailure(const char *step, int code)
-{
-    // Logs which Done step failed and with what code; the caller then carries on with the next
-    // step.
-    ModuleLog::instance().write(QStringLiteral("video_mark_view: save %1 failed. errno = %2")
-                                    .arg(QLatin1String(step))
-                                    .arg(code));
-}
+// A loss message names at most this many pieces, then only gives their number.
+constexpr int kNamedLosses = 4;
+// A list takes longer to read than the single sentences shown elsewhere in this window.
+constexpr int kLossMessageMs = 4000;
+
+// The pieces of a case that did not come through while it was opened or finished, in words the
+// teacher knows. They are collected and told together, because one cause (a full disk, say) can
+// cost several pieces at once and a message for each would cover the screen.
+class LossReport
+{
+public:
+    // Picks the sentence the teacher reads: pieces not read, or pieces not saved.
+    enum Occasion { Opening, Finishing };
+
+    explicit LossReport(Occasion occasion)
+        : m_occasion(occasion)
+    {
+    }
+
+    // Notes one lost piece. The log line is left out when the failure has been logged already. A
+    // piece noted twice is named once.
+    void add(const QString &what, const QString &logLine = QString())
+    {
+        if (!logLine.isEmpty())
+            ModuleLog::instance().write(logLine);
+        if (!m_lost.contains(what))
+            m_lost.append(what);
+    }
+
+    // Takes the result of one of Done's steps, 0 being success. A failure is logged in these
+    // words and noted; the caller carries on with the next step either way.
+    void checkStep(const char *step, int code, const QString &what)
+    {
+        if (code == 0)
+            return;
+        add(what,
+            QStringLiteral("video_mark_view: save %1 failed. errno = %2")
+                .arg(QLatin1String(step))
+                .arg(code));
+    }
+
+    // Shows one message for everything noted, and none when nothing was lost. Example with five
+    // pieces: the first four are named, followed by "等 5 项".
+    void tellTeacher() const
+    {
+        if (m_lost.isEmpty())
+            return;
+        QString names = QStringList(m_lost.mid(0, kNamedLosses)).join(QStringLiteral("、"));
+        if (m_lost.size() > kNamedLosses)
+            names += QStringLiteral(" 等 %1 项").arg(m_lost.size());
+        const QString text = m_occasion == Opening ? QStringLiteral("以下内容未能读取：%1。")
+                                                   : QStringLiteral("以下内容未能保存：%1。");
+        QQuickMessageBox::warningMessage(QString(), text.arg(names), kLossMessageMs);
+    }
+
+private:
+    Occasion m_occasion;
+    QStringList m_lost;
+};
 
 // This is the default chooser. The dialog returns an empty string when cancelled, which startMark
 // treats as "do nothing".
@@ -57,14 +109,16 @@
 }
 
 // Done starts a new temporary folder; what the previous one holds (a re-saved case's cover,
-// materials kept there) comes along, so nothing the teacher chose is left behind. The checkpoint
-// file is written afresh.
-void carryForward(const QString &from, const QString &to)
-{
+// materials kept there) comes along. The checkpoint file is written afresh. Returns the files
+// whose copy failed, as paths relative to the previous folder, so that the caller neither refers
+// to them in the new folder nor passes over them in silence.
+QStringList carryForward(const QString &from, const QString &to)
+{
+    QStringList leftBehind;
     // Nothing to carry when there was no previous folder, when it is the same folder, or when it
     // is no longer a directory.
     if (from.isEmpty() || from == to || !QFileInfo(from).isDir())
-        return;
+        return leftBehind;
     const QDir source(from);
     // Walks every file, including hidden ones, in all subfolders. Folders are recreated through
     // mkpath below, so empty ones are not carried.
@@ -80,29 +134,51 @@
         // relative "img/c.png", target "/t/b/img/c.png".
         const QString target = to + relative;
         QDir().mkpath(QFileInfo(target).path());
-        // A file already in the new folder is kept, not overwritten. A failed copy is only logged
-        // and the walk goes on.
-        if (!QFile::exists(target) && !QFile::copy(file, target))
+        // A file already in the new folder is kept, not overwritten. A failed copy is logged and
+        // remembered, and the walk goes on.
+        if (!QFile::exists(target) && !QFile::copy(file, target)) {
             moduleLog(QStringLiteral("VideoMarkView::onDoneMark"),
                       QStringLiteral("carry %1 into the new folder failed.").arg(relative));
-    }
-}
-
-// Study materials kept in the previous temporary folder now live in the new one.
-QVariantList movedMaterials(const QVariantList &materials, const QString &from, const QString &to)
+            leftBehind.append(relative);
+        }
+    }
+    return leftBehind;
+}
+
+// The study materials as they are to be saved. One kept in the previous temporary folder now
+// lives in the new one, unless its copy failed: then it stays where it is, because Done does not
+// delete the previous folder and the file can still be saved from there.
+QVariantList movedMaterials(const QVariantList &materials,
+                            const QString &from,
+                            const QString &to,
+                            const QStringList &leftBehind,
+                            LossReport &losses)
 {
     // With no previous folder there is nothing to rebase, so the list comes back as it was.
     if (from.isEmpty())
         return materials;
+    const QDir source(from);
     QVariantList moved;
     for (const QVariant &material : materials) {
         const QString path = AuxResourceManager::attachmentPath(material.toString());
-        if (path.startsWith(from))
-            // Kept readable like the panel's own entries (no percent signs): the save step strips
-            // only the scheme.
-            moved.append(QString(QStringLiteral("file://") + to + path.mid(from.size())));
-        else
+        // A material chosen from anywhere else is not touched by the change of folder.
+        if (!path.startsWith(from)) {
             moved.append(material);
+            continue;
+        }
+        // Relative paths are made here as carryForward makes them, so the two can be compared.
+        if (leftBehind.contains(source.relativeFilePath(path))) {
+            // Only a file that cannot be read in its old place either is really lost. carryForward
+            // has logged the failed copy already.
+            const QFileInfo file(path);
+            if (!file.isReadable())
+                losses.add(QStringLiteral("学习资料“%1”").arg(file.fileName()));
+            moved.append(material);
+            continue;
+        }
+        // Kept readable like the panel's own entries (no percent signs): the save step strips
+        // only the scheme.
+        moved.append(QString(QStringLiteral("file://") + to + path.mid(from.size())));
     }
     return moved;
 }
@@ -208,12 +284,13 @@
     AuxResourceManager::instance()->reset();
     callScene("resetMarks");
 
+    LossReport losses(LossReport::Opening);
     const QString anchorPath = userAnchorFile(video);
     QFile anchor(anchorPath);
     if (anchor.exists()) {
         // A file that cannot be opened, is not valid JSON, or is valid JSON but not an object is
-        // logged and skipped; the video still opens. A JSON array parses with NoError, so
-        // MissingObject is logged instead.
+        // logged, skipped and named to the teacher; the video still opens. A JSON array parses
+        // with NoError, so MissingObject is logged instead.
         QJsonParseError error{};
         QJsonDocument document;
         if (anchor.open(QIODevice::ReadOnly))
@@ -223,15 +300,18 @@
         if (error.error == QJsonParseError::NoError && document.isObject())
             callScene("setUserAnchor", {document.object().toVariantMap()});
         else
-            ModuleLog::instance().write(QStringLiteral("parse useranchor file failed. errno:%1")
-                                            .arg(error.error == QJsonParseError::NoError
-                                                     ? int(QJsonParseError::MissingObject)
-                                                     : int(error.error)));
+            losses.add(QStringLiteral("预设标记文件“%1”").arg(QFileInfo(anchorPath).fileName()),
+                       QStringLiteral("parse useranchor file failed. errno:%1")
+                           .arg(error.error == QJsonParseError::NoError
+                                    ? int(QJsonParseError::MissingObject)
+                                    : int(error.error)));
     }
     // The timer starts before the URL is set, so a backend that never answers still trips it.
     m_loadTimer->start();
     callScene("setVideoUrl", {QUrl::fromLocalFile(video).toString()});
     show();
+    // Told once the window is up, so the message appears together with what it is about.
+    losses.tellTeacher();
 }
 
 void VideoMarkView::loadLocal(const QString &caseFolder)
@@ -240,16 +320,22 @@
     // A folder of its own, so that done never carries another window's files along; a re-saved
     // case keeps its cover.
     context.createGuidanceTempDir();
-    // The new folder is fresh, so the copy finds no cover already there.
-    if (QFile::exists(caseFolder + CaseFiles::kCover))
-        QFile::copy(caseFolder + CaseFiles::kCover, context.tempDir + CaseFiles::kCover);
+    LossReport losses(LossReport::Opening);
+    // The new folder is fresh, so the copy finds no cover already there. A case without a cover of
+    // its own has lost nothing.
+    if (QFile::exists(caseFolder + CaseFiles::kCover)
+        && !QFile::copy(caseFolder + CaseFiles::kCover, context.tempDir + CaseFiles::kCover))
+        losses.add(QStringLiteral("封面"),
+                   QStringLiteral("VideoMarkView: copy the case's cover failed."));
 
     const QString bookmark = caseFolder + CaseFiles::kCheckpoints;
     QJsonArray marks;
     AuxResourceManager *aux = AuxResourceManager::instance();
-    // A failed read is only logged, and loading goes on with whatever marks then holds.
+    // After a failed read loading goes on with whatever marks then holds. The teacher has to know:
+    // the window looks like that of a case without marks, and Done would write it back that way.
     if (aux->readBookmark(bookmark, marks) != 0)
-        ModuleLog::instance().write(QStringLiteral("VideoMarkView: parse .bookmark failed."));
+        losses.add(QStringLiteral("标记"),
+                   QStringLiteral("VideoMarkView: parse .bookmark failed."));
     // The manager is reset after the bookmark is read and before questionIdsFromBookmark fills it
     // again for this case.
     aux->reset();
@@ -260,6 +346,7 @@
               {QUrl::fromLocalFile(video).toString(), QVariant(marks.toVariantList())});
     aux->questionIdsFromBookmark(bookmark);
     show();
+    losses.tellTeacher();
 }
 
 void VideoMarkView::setStudyMaterials(const QVariant &materials)
@@ -407,7 +494,12 @@
     // movedMaterials both rebase from it.
     const QString previous = context.tempDir;
     context.createGuidanceTempDir();
-    carryForward(previous, context.tempDir);
+    LossReport losses(LossReport::Finishing);
+    const QStringList leftBehind = carryForward(previous, context.tempDir);
+    // Of the files left behind only the cover is named here; study materials are looked at when
+    // they are rebased below, and the rest would mean nothing to the teacher.
+    if (leftBehind.contains(QString(CaseFiles::kCover)))
+        losses.add(QStringLiteral("封面"));
 
     bool ok = false;
     // ok tells whether the scene call worked. The duration is stored only when it did and the
@@ -415,25 +507,28 @@
     const QVariant duration = callScene(m_footer, "getDuration", {}, &ok);
     bool isInt = false;
     const int durationMs = duration.toInt(&isInt);
-    if (ok && isInt)
+    const int durationCode = !ok ? -1 : (isInt ? 0 : 22);
+    if (durationCode == 0)
         context.duration = durationMs;
-    else
-        logDoneFailure("duration", ok ? 22 : -1);
-
-    // Each write stands on its own; a failure is logged and the next one still runs, so the folder
-    // may end up only partly written.
-    int error = aux->writeBookmark(callScene(m_footer, "getAuxData"),
-                                   context.tempDir + CaseFiles::kCheckpoints);
-    if (error != 0)
-        logDoneFailure("bookmark", error);
-    error = aux->setQuestionIds(callScene(m_footer, "getQuestionGuids"));
-    if (error != 0)
-        logDoneFailure("questions", error);
-    // Materials are rebased into the new folder before the manager stores them.
-    error = aux->setAttachments(
-        movedMaterials(callScene("getStudyMaterials").toList(), previous, context.tempDir));
-    if (error != 0)
-        logDoneFailure("appendix", error);
+    losses.checkStep("duration", durationCode, QStringLiteral("视频时长"));
+
+    // Each write stands on its own; a failure is logged and noted and the next one still runs, so
+    // the folder may end up only partly written.
+    losses.checkStep("bookmark",
+                     aux->writeBookmark(callScene(m_footer, "getAuxData"),
+                                        context.tempDir + CaseFiles::kCheckpoints),
+                     QStringLiteral("标记"));
+    losses.checkStep("questions",
+                     aux->setQuestionIds(callScene(m_footer, "getQuestionGuids")),
+                     QStringLiteral("题目"));
+    // Materials are rebased into the new folder before the manager stores them; those that could
+    // not be copied keep their old place.
+    const QVariantList materials = movedMaterials(callScene("getStudyMaterials").toList(),
+                                                  previous,
+                                                  context.tempDir,
+                                                  leftBehind,
+                                                  losses);
+    losses.checkStep("appendix", aux->setAttachments(materials), QStringLiteral("学习资料"));
 
     // The path is taken from the scene before the window is hidden and its marks are reset.
     const QString video = QUrl(callScene("getVideoPath").toString()).toLocalFile();
@@ -441,6 +536,9 @@
     callScene("resetMarks");
     showGlobalUi(0);
     GuidanceContext::instance().activeView = GuidanceContext::NoView;
+    // Told before the save step takes over. The message blocks nothing, and saving goes on with
+    // what did come through.
+    losses.tellTeacher();
     // Without a GuidanceImplement instance the marks are written but the save step never starts.
     if (GuidanceImplement *module = GuidanceImplement::instance())
         module->saveVideoMark(video);
